On a dark palette, the outline that TDarkStyle draws around a check box, radio button, push button or pressed tool button looks the same whether or not the control has the keyboard focus. Someone who moves through a dialog with Tab has little to show which control a key press will reach.

When the keyboard has brought the focus to one of these controls, its outline should stand out clearly in a readable shade of the palette's highlight colour. A tool button panel should show this even when not pressed. Focus gained by mouse, disabled controls and light palettes should look as they do today.

On a dark palette, drawPrimitive lets fusion draw most elements first and then puts a light rounded outline over them. The colour of that outline is the active WindowText, the alpha depends on the element, and a disabled control gets half that alpha. The only state bits these lines read are State_On and State_Enabled. State_HasFocus has no influence, so a focused control and an unfocused one get the same line.

This matters more than a missing decoration would. The outline follows the edge of the control, which is where a style usually shows focus, and it goes on top of whatever fusion painted there. Any focus colour that fusion puts on that edge is therefore probably washed out by the light line. Since this class already takes charge of outlines on dark grounds, it is the right place to show focus too.

Take a push button with WindowText (230, 230, 230) and Highlight (0, 120, 215). Today its outline is (230, 230, 230) at alpha 0.3 with a 1-pixel pen, with or without focus. With the new lines the focused button gets an opaque outline of (92, 164, 221) with a 2-pixel pen, and the unfocused one keeps the 0.3 line. The two differ in hue, strength and width, so the difference does not rest on colour alone.

I do not use the plain highlight colour, because on a dark palette it can itself be dark. Instead I move it 40% of the way toward WindowText. If a theme had a highlight of 30 per channel on a ground of 30, the plain colour would vanish, whereas the mixed one is 30 + int(200 × 0.4) = 110 per channel with letters of 230. A highlight that is already light stays light, and there the wider pen still marks the control.

That mix is the same arithmetic that polish does for disabled text, where a lambda inside the loop computes each channel. I would rather not have it twice, so it becomes a helper, Between, that takes the two colours and the share. polish calls it with the same active ground, the same active letters and kDisabled. A ground of 30 and letters of 230 still give 140 for disabled text, and the colour is still built from three channels only, so it stays opaque.

The condition needs more than State_HasFocus. A mouse click can also give a button the focus, and a strong outline after each click would be noise. Qt has State_KeyboardFocusChange for this distinction, so I require both flags. I also require State_Enabled: a disabled control should not normally hold the focus, but a style option can carry any combination of flags, and a disabled control should keep its halved alpha. A check box focused by a click therefore still gets its ordinary outline.

The tool button needs one more change. Its case leaves the function when the button is not pressed, so a focused but unpressed panel would get no outline at all. The early return now applies only when the button is neither pressed nor focused. A button that is both gets the focus outline instead of the 0.6 alpha line, and its highlight fill is painted as before. Qt probably does not request PE_PanelButtonTool for a flat tool button at rest, so the outline appears only where that panel is drawn.

The wider pen affects the geometry. The present code insets the rectangle by 0.5, which is half of a 1-pixel pen, so that the stroke stays inside the option's rect. A 2-pixel pen with that inset would spill half a pixel outside and could be clipped, so the inset has to follow from the width. For a button of 80 by 24, the outline rectangle is 79 by 23 today and stays so without keyboard focus. With it, the inset is 1 and the rectangle is 78 by 22. The corner radius is passed on unchanged, and Qt limits an absolute radius to half of the side, so a radius of half the height should still close into a circle.

One alternative is to restyle PE_FrameFocusRect, the separate focus frame that Qt styles draw. Depending on the control, that frame may surround the label and not the box, and the light outline on the edge would still look the same in both states. Another is to raise the alpha of the existing line for focused controls. But the values here already run from 0.3 to 0.7 by element, so a stronger white line on a push button could be mistaken for the normal line of a check box.

Little else has to follow. The comment at the top describes the outlines, so it should mention the focused one, and the comment about the half-pixel inset has to speak of half the pen's width. The program uses the style through TDarkStyle::Install(), whose call does not change. On a light palette the focus value is always false, in line with the stated rule that such a palette keeps fusion's look.

A test can render elements into an image with a hand-made dark palette and look at edge pixels. It should pin down that a push button with all three flags shows (92, 164, 221) for the colours above, and that it renders as before when State_KeyboardFocusChange is missing. It should also cover a disabled option carrying both focus flags, a focused unpressed tool button panel, and a light palette where the flags leave the result equal to fusion's. A check of polish that expects 140 for disabled text guards the shared mixing.

@@ -2,8 +2,9 @@
  * Wraps fusion in a proxy style when the application runs fusion, or the windows style that Qt
  * picks on dark Windows. When the palette is dark, polish mixes the disabled text colours toward
  * their grounds, and drawPrimitive adds light rounded outlines to check boxes, radio buttons and
- * push buttons. It also fills and outlines pressed tool buttons. Both methods ask IsDark of the
- * palette they get, so a light palette keeps fusion's look.
+ * push buttons. It also fills and outlines pressed tool buttons. Where the keyboard has brought the
+ * focus to one of these controls, the outline is wider and in a light shade of the highlight colour.
+ * Both methods ask IsDark of the palette they get, so a light palette keeps fusion's look.
  */
 #include "app/desktop/dark_style.h"
 
@@ -21,6 +22,27 @@
 
 /// Where the letters of what is disabled stand between their ground (0) and other letters (1).
 constexpr double kDisabled = 0.55;
+/// Where the outline of what has the focus stands between the highlight (0) and the letters (1).
+constexpr double kFocus = 0.4;
+/// Widths of the outlines in pixels, without and with the focus.
+constexpr qreal kLineWidth = 1;
+constexpr qreal kFocusWidth = 2;
+
+/// The opaque colour that lies the given share of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int one, int other) {
+        return one + static_cast<int>((other - one) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// True for an enabled control that got the focus by the keyboard. A click gives the focus too, but
+/// whoever clicks knows where it is.
+bool HasKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) != 0 && (option.state & QStyle::State_HasFocus) != 0 &&
+           (option.state & QStyle::State_KeyboardFocusChange) != 0;
+}
 
 } // namespace
 
@@ -44,14 +66,9 @@
     for (const auto& [letters, ground] :
          {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
           std::pair(QPalette::ButtonText, QPalette::Button)}) {
-        const QColor from = palette.color(QPalette::Active, ground);
-        const QColor to = palette.color(QPalette::Active, letters);
-        const auto between = [](int one, int other) {
-            return one + static_cast<int>((other - one) * kDisabled);
-        };
         palette.setColor(QPalette::Disabled, letters,
-                         QColor(between(from.red(), to.red()), between(from.green(), to.green()),
-                                between(from.blue(), to.blue())));
+                         Between(palette.color(QPalette::Active, ground),
+                                 palette.color(QPalette::Active, letters), kDisabled));
     }
 }
 
@@ -60,6 +77,7 @@
     const bool pressed = (option->state & State_On) != 0;
     QColor line = option->palette.color(QPalette::Active, QPalette::WindowText);
     const bool dark = IsDark(option->palette);
+    const bool focused = dark && HasKeyboardFocus(*option);
     // On a dark palette a pressed tool button gets a 35% highlight fill instead of fusion's panel.
     // Every other element is drawn by fusion first.
     if (dark && element == PE_PanelButtonTool && pressed) {
@@ -87,22 +105,31 @@
         line.setAlphaF(0.3F);
         break;
     case PE_PanelButtonTool:
-        if (!pressed)
+        if (!pressed && !focused)
             return;
         line.setAlphaF(0.6F);
         break;
     default:
         return;
     }
-    // Disabled controls get half the alpha chosen above, so 0.7 becomes 0.35.
-    if ((option->state & State_Enabled) == 0)
+    qreal width = kLineWidth;
+    if (focused) {
+        // The highlight alone can be nearly as dark as the ground, so it moves toward the letters.
+        // The result is opaque, whatever alpha was chosen above.
+        line = Between(option->palette.color(QPalette::Active, QPalette::Highlight),
+                       option->palette.color(QPalette::Active, QPalette::WindowText), kFocus);
+        width = kFocusWidth;
+    } else if ((option->state & State_Enabled) == 0) {
+        // Disabled controls get half the alpha chosen above, so 0.7 becomes 0.35.
         line.setAlphaF(line.alphaF() / 2);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(line, 1));
+    painter->setPen(QPen(line, width));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the 1-pixel pen inside the rect, so the edge is not clipped.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the pen's width keeps the pen inside the rect, so the edge is not clipped.
+    const qreal inset = width / 2;
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
